The teardown tests mark only a top-level object to survive a scene load. Marking a nested object is documented to keep its whole root alive, but no test checks this. Cover it, so that a load cannot quietly drop or disable parts of a kept tree.

The engine header says that dont_destroy_on_load keeps the object's root alive across scene loads, and GameObject::persistent() likewise applies to the root the object sits under. So marking a nested object should save its parent and its siblings as well. The teardown tests do not exercise that rule. If the mark stayed on the nested object alone, the unload would probably treat the unmarked root as part of the old scene and destroy it together with the marked child, and these tests would still pass.

I want a test with a root "kept" that holds "marked" and "sibling", plus an ordinary root "a". Only "marked" is passed to dont_destroy_on_load, and then "Empty" is loaded. The journal should read exactly "a:disable", "a:destroy". An exact list matters here, because any hook from the kept tree, such as "sibling:disable", makes the comparison fail. Afterwards one root should remain, and the paths "kept/marked" and "kept/sibling" should resolve to the same two objects as before. Engine::find returns active objects only, so these lookups also show that both children are still active. I compare addresses and do not call methods on the saved references, so a regression that destroys the tree fails the checks without reading a dead object.

Both children need journaled hooks, yet the fixture helper root takes only a name and makes a top-level object. The engine teardown test therefore builds "a1" by hand with create_object and a Quiet label. I prefer a sibling helper, child, to an optional parent on root, because a call to root that returns a nested object would read wrongly. The engine teardown test can use child too: child("a1", a) creates the same object with the same label, so the hooks it journals are unchanged.

I leave the order of hooks inside an unloaded tree out of this test. Its purpose is what survives, so a single object is enough for the part that goes away.

@@ -51,6 +51,13 @@
         o.add_component<Quiet>().label = name;
         return o;
     }
+
+    // The same for an object under `parent`.
+    GameObject& child(const std::string& name, GameObject& parent) {
+        GameObject& o = engine->create_object(name, &parent);
+        o.add_component<Quiet>().label = name;
+        return o;
+    }
 };
 
 TEST_F(Teardown, SceneUnloadGoesFirstToLastAndLaterHooksSeeEarlierRootsGone) {
@@ -96,9 +103,26 @@
     EXPECT_EQ(engine->find("c"), nullptr);
 }
 
+TEST_F(Teardown, SceneUnloadKeepsTheWholeTreeAroundAMarkedChild) {
+    GameObject& kept = root("kept");
+    GameObject& marked = child("marked", kept);
+    GameObject& sibling = child("sibling", kept);
+    root("a");
+    // The mark goes to the root above, so the parent and the sibling stay as well.
+    engine->dont_destroy_on_load(marked);
+    take_journal();
+
+    ASSERT_TRUE(engine->scenes().load_now("Empty"));
+
+    EXPECT_THAT(take_journal(), ElementsAre("a:disable", "a:destroy"));
+    EXPECT_EQ(engine->roots().size(), 1u);
+    EXPECT_EQ(engine->find("kept/marked"), &marked);
+    EXPECT_EQ(engine->find("kept/sibling"), &sibling);
+}
+
 TEST_F(Teardown, EngineGoesLastRootToFirstWithChildrenAfterTheirParents) {
     GameObject& a = root("a");
-    engine->create_object("a1", &a).add_component<Quiet>().label = "a1";
+    child("a1", a);
     root("b");
     take_journal();
 
